In windowed mode the client area is created at the frame's own size, so a 640 x 480 frame is a small picture on a large desktop, and the window cannot be resized. Let the user ask for a larger window through the environment variable DEMO_SCALE, a whole number by which both sides of the client area are multiplied. If that window would not fit the primary display's work area, use the largest whole scale that fits, and at least 1. Centre an enlarged window there. Report a reduced or unusable value on stderr. Fullscreen and runs without DEMO_SCALE stay as they are.

The window's size is decided in one place, `createWindow`. It builds a rectangle of `width` by `height`, lets `AdjustWindowRectEx` add the caption and borders, and passes the result to `CreateWindowExA`. The client area therefore always equals the frame. `windowedStyle` has no thick frame and no maximise box, so the user cannot enlarge the window afterwards either.

The program's frame is 640 x 480. On a 1920 x 1080 desktop that covers a third of the width and less than half of the height. Fullscreen is the only way to a larger picture today, and it takes over the whole display, which is a heavy price for someone who only wants to see the demo better beside other windows.

The drawing side is already prepared for this. `present` turns the client area's corners into screen coordinates and calls `Blt` with that rectangle as the target and a null source rectangle, which means the whole of `d.back`. When target and source differ in size, DirectDraw stretches. A larger client area is therefore enough, and neither the frame buffer nor the row conversion has to know about the scale.

I considered making the window freely resizable by adding a thick frame and a maximise box. That would change the default window for everybody, contradict the `static_assert` on `windowedStyle`, and need either black bars or a distorted picture whenever the user drags to another aspect ratio. A whole-number scale fixed at creation avoids all of that: both sides are multiplied by the same number, so the aspect ratio holds and each frame pixel covers a square block of screen pixels.

The value has to reach the code without a new constructor parameter, because the class declaration is shared by several backends and its callers pass a title, two sizes and a flag. An environment variable suits that. The file probably reads its timing switch in the same way, so `DEMO_SCALE` should feel familiar next to it. The constructor reads it only for a window and passes 1 in fullscreen, where the display mode determines the picture's size.

Parsing is strict. `requestedScale` returns 1 when the variable is unset or empty. Otherwise `strtol` has to consume the whole text and give at least 1. Values such as `2x`, `1.5`, `0` or `-3` are not usable, so they give a line on stderr and a scale of 1. A mistyped display preference does not justify `fatalError`, but ignoring it silently would leave the user wondering why nothing happens.

A scale that is too large needs more care. The system may limit an oversized captioned window to roughly the size of the desktop, and then the client area would no longer be a multiple of the frame and `Blt` would distort the picture. I therefore measure first. The work area of the primary display, less the borders, is divided by `width` and by `height`, and the smaller quotient is the largest scale that fits. `fittingScale` returns the request if it is within that limit, and otherwise the limit, but never less than 1.

The division also handles absurd input. For a number beyond the range of `long`, `strtol` returns the largest `long`, and that value is only compared with the limit. The multiplication by `width` happens after the reduction, so it cannot overflow. This also lets a user write a large number to mean as large as possible, at the cost of one line on stderr.

The borders need separate treatment because they do not grow with the picture. Calling `AdjustWindowRectEx` on an empty rectangle gives just what the caption and borders add, since the function extends each edge by an amount that depends on the style and not on the rectangle's size. At scale 1 the outer size is then `width` plus the border width and `height` plus the border height, which is what the present calculation gives.

Position matters once the window is large. With `CW_USEDEFAULT` the system picks a cascading position, and a window that nearly fills the desktop could easily start with its lower right part off the screen. So an enlarged window is centred in the work area. When the scale is 1, whether by default or after a reduction, `x` and `y` remain `CW_USEDEFAULT`, so an ordinary run still leaves the position to the system.

Take a work area of 1920 x 1040 and suppose the borders add 6 pixels across and 29 down. With `DEMO_SCALE=2` the present lines ignore the variable and create a window of 646 x 509 with a 640 x 480 client area. Under the new lines 1914 x 1011 pixels are free, and the quotients are 2 and 2, so scale 2 is accepted. The client area is 1280 x 960, the window is 1286 x 989, and it is placed at 317, 25. With `DEMO_SCALE=3` on the same desktop the window is the same, and stderr says that 3 does not fit and 2 is used. With a work area of 1366 x 728 the quotients are 2 and 1, so even a request for 2 ends at the ordinary window in its default position.

The off-screen surface in `setUpWindowed` must keep `width` by `height`. It would be possible to create it at the enlarged size and repeat pixels while converting, but that multiplies the memory written by the processor in every frame and duplicates what `Blt` does already. The cost of my choice is that the driver decides how it stretches, so some systems may smooth the picture where others repeat pixels. I accept that for an optional enlargement. A short comment at the surface and another at the blit explain why the two sizes may differ.

Two existing comments need attention. The one above `windowedStyle` says that the client area keeps the frame's size, which becomes false, so it should say that the client area keeps the size it is created with. The introduction at the top describes the windowed blit and is the natural place to explain `DEMO_SCALE` to someone looking for it. The work area query can fail, and in that case I fall back to the primary display's full size, which is still a usable limit.

A check on Windows should pin down the client size through `GetClientRect`: 640 x 480 without the variable, 1280 x 960 for 2 on a desktop with enough room, and 640 x 480 for `2x`. A very large number should give a window that lies inside the work area with a client area that is still a whole multiple of the frame. A fullscreen run with the variable set should behave as it does without it. The headless test works with a different backend, so it can neither cover this nor be affected by it.

@@ -3,6 +3,11 @@
 // at 32 bits per pixel (16 as the fallback) and flips a two-surface chain;
 // windowed leaves the desktop mode alone and blits an off-screen surface into
 // the client area, confined to the visible part of the window by a clipper.
+//
+// The environment variable DEMO_SCALE, a whole number, enlarges the window:
+// its client area is then that many times the frame's width and height, or as
+// many times as fit the desktop, and the blit stretches the frame over it.
+// Fullscreen does not look at it.
 //
 // A blit never waits for the display, and flips that should wait for the
 // vertical blank return at once on some systems (Wine, remote desktops):
@@ -59,7 +64,8 @@
 const char* const className = "project_screen";
 
 constexpr DWORD fullscreenStyle = WS_POPUP | WS_VISIBLE;
-// No thick frame and no maximise box: the client area keeps the frame's size.
+// No thick frame and no maximise box: the client area keeps the size it is
+// created with, the frame's or a whole multiple of it (DEMO_SCALE).
 constexpr DWORD windowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 static_assert(fullscreenStyle == 0x90000000, "fullscreen window style");
@@ -90,12 +96,67 @@
   ++screenClassUseCount;
 }
 
-HWND createWindow(const char* title, int32_t width, int32_t height, bool fullscreen) {
+// The scale DEMO_SCALE asks for; 1, the frame's own size, when it is unset or
+// not a whole number above 0.
+long requestedScale() {
+  const char* text = std::getenv("DEMO_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) {
+    std::fprintf(stderr, "DEMO_SCALE: \"%s\" is not a whole number above 0, using 1\n", text);
+    return 1;
+  }
+  return scale;
+}
+
+// The part of the primary display that the taskbar leaves free; all of it
+// where the system does not say.
+RECT workArea() {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// `scale`, or the largest one that fits where the frame goes `across` times
+// into the free width and `down` times into the free height; at least 1.
+long fittingScale(long scale, long across, long down) {
+  long largest = across < down ? across : down;
+  if (largest < 1) largest = 1;
+  if (scale <= largest) return scale;
+  std::fprintf(stderr, "DEMO_SCALE: %ld does not fit the desktop, using %ld\n", scale, largest);
+  return largest;
+}
+
+HWND createWindow(const char* title, int32_t width, int32_t height, bool fullscreen, long scale) {
   const DWORD style = fullscreen ? fullscreenStyle : windowedStyle;
-  RECT rect = {0, 0, width, height};
-  AdjustWindowRectEx(&rect, style, FALSE, WS_EX_APPWINDOW);
-  return CreateWindowExA(WS_EX_APPWINDOW, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
-                         rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+  // What the caption and borders add to the client area, whatever its size.
+  RECT border = {};
+  AdjustWindowRectEx(&border, style, FALSE, WS_EX_APPWINDOW);
+  const long borderWidth = border.right - border.left;
+  const long borderHeight = border.bottom - border.top;
+
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  if (scale > 1) {
+    const RECT area = workArea();
+    const long freeWidth = area.right - area.left - borderWidth;
+    const long freeHeight = area.bottom - area.top - borderHeight;
+    scale = fittingScale(scale, freeWidth / width, freeHeight / height);
+    // The system's default position could push a large window's far corner
+    // off the desktop.
+    if (scale > 1) {
+      x = int(area.left + (freeWidth - width * scale) / 2);
+      y = int(area.top + (freeHeight - height * scale) / 2);
+    }
+  }
+  return CreateWindowExA(WS_EX_APPWINDOW, className, title, style, x, y, int(width * scale + borderWidth),
+                         int(height * scale + borderHeight), nullptr, nullptr, nullptr, nullptr);
 }
 
 void setUpFullscreen(ScreenDevice& device, int32_t width, int32_t height) {
@@ -135,6 +196,7 @@
 
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  // The frame's own size even in an enlarged window: the blit stretches it.
   desc.dwWidth = DWORD(width);
   desc.dwHeight = DWORD(height);
   if (FAILED(directDraw->CreateSurface(&desc, &device.back, nullptr))) fatalError("Unable to create ddraw surface");
@@ -240,7 +302,9 @@
   device = new ScreenDevice;
 
   registerWindowClass();
-  device->window = createWindow(title, width, height, fullscreen);
+  // In fullscreen the display mode makes the frame fill the screen.
+  const long scale = fullscreen ? 1 : requestedScale();
+  device->window = createWindow(title, width, height, fullscreen, scale);
 
   device->surfaceDesc = DDSURFACEDESC2{};
   frameBuffer = static_cast<uint32_t*>(std::malloc(size_t(pixelCount) * 4));
@@ -316,6 +380,8 @@
   POINT topLeft = {client.left, client.top};
   ClientToScreen(d.window, &bottomRight);
   ClientToScreen(d.window, &topLeft);
+  // The whole client area: Blt stretches the frame where DEMO_SCALE made the
+  // area larger than it.
   RECT target = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   d.primary->Blt(&target, d.back, nullptr, 0, nullptr);
   pace(d.pacer);
